The file-size limit test covers two saves: an RTF template, and a job that the database does not hold yet. Saving over a job that is already stored is not tested, although there a failure could damage data the user already has. Plain text templates are not tested either. The test also stops after the failure, so it would miss a failed save that blocks later ones. Please cover a `.txt` template and an already stored job, which must read back unchanged after the failure, and check that each save succeeds once the limit no longer applies.

The test is data-driven. Each row names a file and a `Save` function, a forked child runs that function under the limit, and the parent then inspects the folder. Two rows exist today: `template`, which writes `templates/limit.rtf`, and `job`, which saves `J-LIMIT` into `custdata.mdb`. The checks on the outcome are good, but these two rows exercise only part of what a user can save.

The main gap is the job. On a freshly installed folder `J-LIMIT` is not in the database, so `saveJob` always adds it, and the check afterwards is simply that the job does not exist. `JobStore::save` also promises to update an existing job in place and to leave the database as it was on failure. That update is the riskier path for the user, because a half-applied update would mix old and new values in a record they rely on, whereas a failed insert loses only what was just typed.

I need the job stored before the limit applies, so the rows get a `stored` column. When it is true, the parent first saves `J-LIMIT` with the short tag `old` and loads it back into `storedJob`. This has to happen before `before` is read, otherwise the byte comparison would be against a file without the job. The alternative is a separate test function for updates, but it would repeat the child, the limit and the message checks, and the two copies could drift apart.

After the failure, the fixed expectation that the job is absent becomes a comparison of `exists` with `stored`. In the `job` row `stored` is false, so the check means exactly what it means today. In the `stored job` row it demands that the job is still there. I also compare a fresh `load` with `storedJob`. For the new job both sides are empty optionals, and for the stored one both must be the same `Job`. I compare with the loaded job instead of the one built in memory, so the test does not depend on how values are converted on their way into the database and back.

Take the customer name as an example. `taggedJob` puts the tag in front of each text except the job number and the `compare` flags, so the stored job has `oldcustname`, while the save under the limit tries to write 2000 letters `x` followed by `custname`. Under the present rows no earlier name exists that could be lost. With the new row, `load` must still give `oldcustname` after the failed save, together with the rest of the job. The byte comparison already implies this when it passes, but the loaded job states the promise in the terms a user cares about.

The template side needs less. `RichTextFile::write` chooses the format by extension, and only `.rtf` is tested. I move the document building into `writeLetter`, which takes a path, so that both template saves share the same text. That text is `Dear customer,` and a line break repeated 4096 times, which is 61440 bytes as plain text, so the `.txt` file is also of substantial size. The existing check that no copy is left beside the template takes its name from `file`, so it covers `limit.txt` without any change.

Finally, the parent runs the same `save` again without the limit and requires the file's bytes to differ from `before`. The limit is set inside the child, so it should not affect the parent. For `limit.rtf` the small earlier version must give way to the full letter, and for the stored job the `old` texts must give way to the long ones. A lock or remnant that blocks later saves would show up here, while today the test ends before it could matter. This step has to come last, because the earlier checks need the untouched file.

The program itself needs no change, since its headers already promise this behaviour. The only new include is `<optional>`, for `storedJob`, and the comment at the top of the file should mention the second save. What still has to be checked is that updating a stored job exceeds the limit as surely as adding one does. It probably does, because the update replaces short texts with ones of more than 2000 characters throughout the job.

@@ -1,6 +1,7 @@
 // Saves under a file-size limit (ulimit -f), each in a child of this program's own application
 // object: the save fails with a message that keeps the system's cause, the program is not ended
-// by the limit's signal, and the file is as it was.
+// by the limit's signal, and the file is as it was, a job stored earlier included. The same save
+// then succeeds in this process, which has no limit.
 #include "core/Error.h"
 #include "data/DataTestFiles.h"
 #include "data/install/Installer.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace corvalith;
@@ -23,11 +25,19 @@
 
 using Save = std::function<void(const QString& folder)>;
 
-// A proposal document of about 64 KiB.
-void saveTemplate(const QString& folder) {
+// Writes a proposal document of about 64 KiB, in the format of the path's extension.
+void writeLetter(const QString& path) {
     RichDocument document;
     PlainTextCodec::read(QByteArray("Dear customer,\n").repeated(4096), document);
-    RichTextFile::write(folder + QStringLiteral("/templates/limit.rtf"), document);
+    RichTextFile::write(path, document);
+}
+
+void saveTemplate(const QString& folder) {
+    writeLetter(folder + QStringLiteral("/templates/limit.rtf"));
+}
+
+void saveTextTemplate(const QString& folder) {
+    writeLetter(folder + QStringLiteral("/templates/limit.txt"));
 }
 
 void saveJob(const QString& folder) {
@@ -45,12 +55,18 @@
     void saveFailsWithItsCause_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Save>("save");
-        QTest::newRow("template") << QStringLiteral("templates/limit.rtf") << Save(saveTemplate);
-        QTest::newRow("job") << QStringLiteral("custdata.mdb") << Save(saveJob);
+        QTest::addColumn<bool>("stored"); // the database holds J-LIMIT before the save
+        QTest::newRow("template") << QStringLiteral("templates/limit.rtf") << Save(saveTemplate)
+                                  << false;
+        QTest::newRow("text template")
+            << QStringLiteral("templates/limit.txt") << Save(saveTextTemplate) << false;
+        QTest::newRow("job") << QStringLiteral("custdata.mdb") << Save(saveJob) << false;
+        QTest::newRow("stored job") << QStringLiteral("custdata.mdb") << Save(saveJob) << true;
     }
     void saveFailsWithItsCause() {
         QFETCH(QString, file);
         QFETCH(Save, save);
+        QFETCH(bool, stored);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("data"));
         QVERIFY(Installer::install(folder));
@@ -59,6 +75,13 @@
             QFile earlier(path);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("{\\rtf1 an earlier version}");
+        }
+        std::optional<Job> storedJob;
+        if (stored) {
+            JobStore(folder).save(
+                testing::taggedJob(QStringLiteral("J-LIMIT"), QStringLiteral("old")));
+            storedJob = JobStore(folder).load(QStringLiteral("J-LIMIT"));
+            QVERIFY(storedJob.has_value());
         }
         const QByteArray before = test::fileBytes(path);
         const QString report = root.filePath(QStringLiteral("report.txt"));
@@ -86,7 +109,8 @@
         QCOMPARE(test::fileBytes(path), before);
         if (file.endsWith(QLatin1String(".mdb"))) {
             // A journal the failed commit left is rolled back by the next open, to the same file.
-            QVERIFY(!JobStore(folder).exists(QStringLiteral("J-LIMIT")));
+            QCOMPARE(JobStore(folder).exists(QStringLiteral("J-LIMIT")), stored);
+            QVERIFY(JobStore(folder).load(QStringLiteral("J-LIMIT")) == storedJob);
             Database::open(path, Database::Mode::ReadWrite);
             QCOMPARE(test::fileBytes(path), before);
         } else {
@@ -97,6 +121,10 @@
             QVERIFY2(beside == QStringList{QFileInfo(file).fileName()},
                      qPrintable(beside.join(QLatin1Char(' '))));
         }
+
+        // The failed save left nothing that stops the next one.
+        save(folder);
+        QVERIFY(test::fileBytes(path) != before);
     }
 };
 
